Two of the send-challenge tests, the one for a challenge type that fails or comes back empty and the one for a refused send, spell out the same wait-and-check sequence for a single alert that expectOneAlertOverSend already holds. Have both rely on one shared sequence, so that what counts as "one alert over the send screen" is stated once. No check may be lost or weakened.

expectOneAlertOverSend waits until an alert is visible and advances the driver by 0.5 seconds. It then requires exactly one alert, compares its text, checks that the send screen is still on top, and answers with "OK". The refused-send test repeats those steps line for line. The failing-type test repeats them up to the check of d.top(). If the 0.5 seconds or the meaning of "one alert" ever changes, three copies have to change together, and a forgotten copy would go on passing with the older, possibly weaker rule.

The refused-send case can call the existing helper directly, because it answers the alert at the same point. The failing-type case cannot. Right after the alert check it fetches the header while the alert is still up, and the helper would already have answered the alert by then. Moving the header checks behind the answer would probably pass too, but it would test a different moment. So I split the helper. expectStandingAlertOverSend does the waiting and checking and leaves the alert up, and expectOneAlertOverSend calls it and then answers. The existing name, parameters and behaviour stay as they are for the tests that use it. A bool parameter for "answer or not" would also work, but true or false at the call site says little to a reader.

The point that needs care is how ASSERT behaves in a function. A fatal failure leaves only the function it occurs in, whereas the inline ASSERTs ended the whole test. Both tests therefore check HasFatalFailure() after the call and return. expectOneAlertOverSend needs the same check before it answers, written as testing::Test::HasFatalFailure() because it is a free function. HasFatalFailure() also reports fatal failures from earlier in the same test, so a test that has already failed may now stop sooner. That cannot change the result of a passing test.

Take the send refused with status 422. With one alert reading "An error occurred / Your challenge was not submitted. Please try again.", the inline lines and the helper both pass. With two alerts up after the 0.5 seconds, both fail on the size check, 2 against 1, and the test ends there. The one difference is the answer: the inline line ignores the result of answerAlert("OK"), while the helper asserts it. If the alert had no "OK" button, the present lines would carry on with the alert still up, and the new lines stop at that point. This makes the check stricter.

The comments have to follow the code. The helper's description says the alert is answered, which is true only of the outer function after the split. The advice about HasFatalFailure() speaks of callers with a loop, but the refused-send call is not in one. The failing-type test also explains its 0.5 seconds as the time in which an error screen would be pushed, so that reason moves into the shared function beside the one about a second alert. No new test is needed, since the two tests themselves exercise both halves of the split.

@@ -100,16 +100,22 @@
 std::string sendChallengeAlertText(UIAlertView* alert) { return alert ? alert->title() + " / " + alert->message() : "<none>"; }
 
 // A refusal is told by one alert, `text` ("title / message"), over the send
-// screen, which stays; the alert is answered.
-void expectOneAlertOverSend(ChallengesOnDashboard& d, OFSendChallengeController* send, const std::string& text) {
+// screen, which stays. The alert is left standing, for a caller that looks at
+// the screen under it first; that caller answers it.
+void expectStandingAlertOverSend(ChallengesOnDashboard& d, OFSendChallengeController* send, const std::string& text) {
     // The refusal comes back over the loopback server, so the alert is waited for and not expected
-    // at once. The ASSERTs here end only this helper, so a caller with a loop checks
-    // HasFatalFailure() after it.
+    // at once. The ASSERTs here end only this helper, so a caller checks HasFatalFailure() after it.
     ASSERT_TRUE(d.spinUntil([] { return !UIAlertView::visibleAlerts().empty(); }));
-    d.driver().advance(0.5);  // past the moment a second word would come
+    d.driver().advance(0.5);  // past the moment a second word or an error screen would come
     ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
     EXPECT_EQ(sendChallengeAlertText(UIAlertView::visibleAlerts()[0]), text);
     EXPECT_EQ(d.top(), send);
+}
+
+// The same, with the alert answered at the end.
+void expectOneAlertOverSend(ChallengesOnDashboard& d, OFSendChallengeController* send, const std::string& text) {
+    expectStandingAlertOverSend(d, send, text);
+    if (testing::Test::HasFatalFailure()) return;
     // The alert has to be answered before the next case: one left standing would satisfy the next
     // call's wait at once and be counted beside the new one.
     ASSERT_TRUE(d.driver().answerAlert("OK"));
@@ -190,13 +196,10 @@
         });
         OFSendChallengeController* send = openSend(d, definitionId);
         ASSERT_NE(send, nullptr);
-        ASSERT_TRUE(d.spinUntil([] { return !UIAlertView::visibleAlerts().empty(); }));
-        // Past the moment an error screen would be pushed.
-        d.driver().advance(0.5);
-        ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
-        EXPECT_EQ(sendChallengeAlertText(UIAlertView::visibleAlerts()[0]),
-                  "Error Occurred / VuzoVedev failed downloading data. Please check your connection and try again.");
-        EXPECT_EQ(d.top(), send);
+        // Left standing: the header is checked while the alert is still over it.
+        expectStandingAlertOverSend(
+            d, send, "Error Occurred / VuzoVedev failed downloading data. Please check your connection and try again.");
+        if (HasFatalFailure()) return;
         OFSendChallengeHeaderController* header = sendChallengeHeaderOf(send);
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->titleLabel()->text(), "Loading...");
@@ -296,13 +299,8 @@
     // the step that fails.
     d.server.setFault("/challenges.xml", refused);
     d.driver().tap(button);
-    ASSERT_TRUE(d.spinUntil([] { return !UIAlertView::visibleAlerts().empty(); }));
-    d.driver().advance(0.5);
-    ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
-    EXPECT_EQ(sendChallengeAlertText(UIAlertView::visibleAlerts()[0]),
-              "An error occurred / Your challenge was not submitted. Please try again.");
-    EXPECT_EQ(d.top(), send);
-    d.driver().answerAlert("OK");
+    expectOneAlertOverSend(d, send, "An error occurred / Your challenge was not submitted. Please try again.");
+    if (HasFatalFailure()) return;
     // Looks again after the alert has gone, because answering it must not close the screen either.
     d.driver().advance(0.3);
     EXPECT_EQ(d.top(), send);
